The PipeBatch tests hand frames over only through add() and empty the batch only through flush(). Two public operations go untested: add_received(), which takes a frame already lying in the receive area, and write_notice(), which ends a session with a notice of its own. Please cover both on real pipes. Received frames should arrive whole and in order, including one that was received before a flush, and also with a slow reader. The notice should follow the held frames and still reach a reader after a stop. A fault here would lose or mangle frames unnoticed.

PipeBatch has two ways in and two ways out. A frame comes in through add(), which copies it from the caller's memory, or through add_received(), which takes a frame that already lies in receive_area(). Held frames go out through flush(), or through write_notice(), which puts one more frame behind them. The tests exercise the first of each pair thoroughly and never call the second, although its rules are the more delicate ones.

The contract of add_received() contains one trap. The receive area begins right behind the held frames, so its address depends on how much is held. If a flush happens between the receiving and the taking, the held frames are gone but the received frame still sits where it was. The header promises that it is then moved up. A mistake there gives either a frame with wrong bytes or a gap in the pipe, and no call to add() can ever reveal it.

write_notice() has a different special rule. After a stop, an ordinary frame that has not been begun is dropped unless the pipe takes it at once, but the notice still gets the grace period, so that the reader learns how the session ended. The existing stop tests pin only the ordinary rule. If write_notice() followed it too, the reader would lose its last message, and these tests would still pass.

For the way in I want one small helper, hand_over(), which takes a frame and a flag. It either calls add() directly, or copies the bytes into receive_area() and calls add_received() with that pointer. This keeps the two paths comparable: the same test body can run over both, and any difference in the outcome must come from the batch. Writing the copy and the call out in each test would only hide what each test is about.

The basic case mixes both ways in a single batch. Forty frames of 14 + i * 37 bytes, from 14 up to 1457, add up to 29420 bytes, well below the flush size of 262144. Every third frame goes through add() and the others are received. Nothing may be in the pipe before flush(), and afterwards all forty must come out in order. That shows that receive_area() really follows the fill position after both kinds of call.

The flush in between needs its own test, and it has to run at two sizes. With eight held frames of 100 bytes, the receive area starts 800 bytes into the buffer. A 9999-byte frame placed there covers offsets 800 to 10798, and after the flush it belongs at offset 0, so source and destination overlap. A copy that does not allow for overlap could corrupt exactly this case, which is why the late frame is as long as a frame can be.

With eight held frames of 9000 bytes, 72000 bytes are flushed. That is above lend_size, which is 16384, so the batch is lent to the pipe and filling goes on in another buffer. The received frame then lies in a lent buffer and has to cross into the new one. The test keeps the pointer from before the flush and passes it to add_received(), as the header allows. It checks that exactly 8 * size bytes are unread after the first flush, so the late frame cannot have slipped out early.

One more frame goes in after the late one, through a fresh receive_area(). Without it, a batch that took the late frame but miscounted the fill position could still look right. With it, the ten frames must come out in order, and the pipe must end empty.

The slow reader test is the best place for volume. Today SlowReader is parametrised by the pipe size alone, so it runs twice, and its loop always calls batch->add(). I make the parameter a pair of pipe size and a bool, and I combine both sizes with both ways of handing over. The same 4000 frames then also run through the receive area, with a flush after every fifth frame, into the large pipe and into the 4096-byte one. Both existing combinations remain.

The alternative is to alternate the two ways inside the one loop. I decide against it, because that would take away the run that uses add() alone, and a failure would not say which path broke. The price of the combination is that the generated case indices change: index 1 means the small pipe today and will mean received frames into the large pipe. A test filter that selects by index would have to follow.

For the notice, the plain case comes first: six frames of 3000 bytes and then an eight-byte notice, with a roomy pipe and no stop. write_notice() must return ok and leave the batch empty, and draining the pipe must give the six frames followed by the notice. Comparing the whole drained vector with the sent one also excludes surplus frames.

The second case stops the writer in the middle of a frame. On a 4096-byte pipe the first write carries frame 0 and part of frame 1, so write_notice() blocks, and the test sees this as a 200 ms time-out on the future. After stop.signal() the reader drains. Frames 0 and 1 must be whole, and the last frame must be the notice. The frames in between may be dropped, so I require at least three frames and not an exact count. A half-written frame would not go unnoticed, because the reader goes by the length field and would swallow the notice along with the wrong bytes.

The third case isolates the grace. The pipe is filled with eight-byte fillers, one 1000-byte frame is held, and the stop is already signalled when write_notice() starts. The held frame must be dropped, while the notice must wait. The call therefore has to be still running after 200 ms, which leaves about 800 ms of the 1000 ms in stop_grace_ms for the reader to make room. Then the drain must give fillers only, with the notice last. Under the ordinary rule for frames not begun, the call would return at once and no notice would come.

I leave the return value of write_notice() after a stop unchecked, because the header does not say whether a delivered notice then counts as ok or as stopped. A test should not fix something that the contract leaves open. It does require that the call finishes within 5000 ms, so a hang shows. The only new include is <tuple>, for the parameter pair; the standard already in use, with std::optional throughout, also covers the structured binding that unpacks it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace test_support;
@@ -39,6 +40,16 @@
     auto batch = std::make_unique<PipeBatch>();
     batch->attach(pipe.ends.write_end, stop);
     return batch;
+}
+
+// Hands the batch one frame: added from the test's own memory, or received
+// into the batch's receive area and taken from there.
+bool hand_over(PipeBatch& batch, const Bytes& f, bool received) {
+    const int length = static_cast<int>(f.size());
+    if (!received) return batch.add(f.data(), length);
+    std::uint8_t* area = batch.receive_area();
+    std::memcpy(area, f.data(), f.size());
+    return batch.add_received(area, length);
 }
 
 TEST(PipeBatch, HoldsFramesUntilFlushedThenWritesThemInOrder) {
@@ -106,6 +117,53 @@
     EXPECT_EQ(pipe.unread(), 0);
 }
 
+TEST(PipeBatch, KeepsReceivedAndAddedFramesInOneOrder) {
+    Pipe pipe(1 << 20);
+    platform::Event stop(platform::Reset::manual);
+    auto batch = attached(pipe, &stop);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(numbered_frame(i, 14 + i * 37));
+        ASSERT_TRUE(hand_over(*batch, sent.back(), i % 3 != 0));
+    }
+    EXPECT_EQ(pipe.unread(), 0);
+    ASSERT_EQ(batch->flush(), PipeResult::ok);
+    EXPECT_TRUE(batch->empty());
+    for (const Bytes& want : sent)
+        EXPECT_EQ(read_pipe_frame(pipe.ends.read_end), want);
+    EXPECT_EQ(pipe.unread(), 0);
+}
+
+// A frame that lies in the receive area while the batch is flushed is not
+// lost: the next write carries it, whether the flushed frames were copied
+// into the pipe (800 bytes) or lent to it (72000).
+TEST(PipeBatch, TakesAFrameReceivedBeforeAFlush) {
+    for (int size : {100, 9000}) {
+        SCOPED_TRACE(size);
+        Pipe pipe(1 << 20);
+        platform::Event stop(platform::Reset::manual);
+        auto batch = attached(pipe, &stop);
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 8; ++i) {
+            sent.push_back(numbered_frame(i, size));
+            ASSERT_TRUE(hand_over(*batch, sent.back(), true));
+        }
+        sent.push_back(numbered_frame(8, 9999));
+        std::uint8_t* area = batch->receive_area();
+        std::memcpy(area, sent.back().data(), 9999);
+        ASSERT_EQ(batch->flush(), PipeResult::ok);
+        EXPECT_EQ(pipe.unread(), 8 * size);
+        EXPECT_TRUE(batch->empty());
+        ASSERT_TRUE(batch->add_received(area, 9999));
+        sent.push_back(numbered_frame(9, size));
+        ASSERT_TRUE(hand_over(*batch, sent.back(), true));
+        ASSERT_EQ(batch->flush(), PipeResult::ok);
+        for (const Bytes& want : sent)
+            EXPECT_EQ(read_pipe_frame(pipe.ends.read_end), want);
+        EXPECT_EQ(pipe.unread(), 0);
+    }
+}
+
 TEST(PipeBatch, WithoutAPipeNothingIsHeld) {
     PipeBatch batch;
     batch.attach(-1, nullptr);
@@ -153,6 +211,67 @@
     EXPECT_EQ(pipe.unread(), 0);
 }
 
+TEST(PipeBatch, WritesTheHeldFramesThenTheNotice) {
+    Pipe pipe(1 << 20);
+    platform::Event stop(platform::Reset::manual);
+    auto batch = attached(pipe, &stop);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(numbered_frame(i, 3000));
+        ASSERT_TRUE(batch->add(sent.back().data(), 3000));
+    }
+    sent.push_back(bytes("DISC0008"));
+    EXPECT_EQ(batch->write_notice(sent.back().data(), 8), PipeResult::ok);
+    EXPECT_TRUE(batch->empty());
+    EXPECT_EQ(drain(pipe.ends.read_end), sent);
+}
+
+TEST(PipeBatch, StopWithAFrameBegunStillEndsWithTheNotice) {
+    Pipe pipe(4096);
+    platform::Event stop(platform::Reset::manual);
+    auto batch = attached(pipe, &stop);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(numbered_frame(i, 3000));
+        ASSERT_TRUE(batch->add(sent.back().data(), 3000));
+    }
+    const Bytes notice = bytes("DISC0008");
+    auto writing = std::async(std::launch::async,
+                              [&] { return batch->write_notice(notice.data(), 8); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout); // waits for room
+    stop.signal();
+    std::vector<Bytes> got = drain(pipe.ends.read_end);
+    ASSERT_EQ(writing.wait_for(5000ms), std::future_status::ready);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_EQ(got[1], sent[1]);
+    EXPECT_EQ(got.back(), notice);
+    EXPECT_EQ(pipe.unread(), 0);
+}
+
+TEST(PipeBatch, StopBeforeAnythingFitsStillDeliversTheNotice) {
+    Pipe pipe(4096);
+    platform::Event stop(platform::Reset::manual);
+    const std::string filler = "KILL0008";
+    while (::write(pipe.ends.write_end, filler.data(), filler.size()) == 8) {
+    }
+    auto batch = attached(pipe, &stop);
+    const Bytes held = numbered_frame(1, 1000);
+    ASSERT_TRUE(batch->add(held.data(), 1000));
+    stop.signal();
+    const Bytes notice = bytes("DISC0008");
+    auto writing = std::async(std::launch::async,
+                              [&] { return batch->write_notice(notice.data(), 8); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout); // the grace
+    std::vector<Bytes> got = drain(pipe.ends.read_end);
+    ASSERT_EQ(writing.wait_for(5000ms), std::future_status::ready);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), notice);
+    got.pop_back();
+    for (const Bytes& f : got)
+        EXPECT_EQ(text(f), filler);
+}
+
 TEST(PipeBatch, StopBeforeAnythingFitsDropsTheWholeBatch) {
     Pipe pipe(4096);
     platform::Event stop(platform::Reset::manual);
@@ -176,10 +295,11 @@
 
 // Batches of every size into a pipe whose reader falls behind now and then:
 // each frame arrives whole, unchanged and in its place.
-class SlowReader : public ::testing::TestWithParam<int> {};
+class SlowReader : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SlowReader, GetsEveryFrameIntactAndInOrder) {
-    Pipe pipe(GetParam());
+    const auto [pipe_size, received] = GetParam();
+    Pipe pipe(pipe_size);
     platform::Event stop(platform::Reset::manual);
     auto batch = attached(pipe, &stop);
     constexpr int frames = 4000;
@@ -195,7 +315,7 @@
     });
     for (int i = 0; i < frames; ++i) {
         const Bytes f = numbered_frame(i, 9999 - i % 7);
-        ASSERT_TRUE(batch->add(f.data(), static_cast<int>(f.size())));
+        ASSERT_TRUE(hand_over(*batch, f, received));
         if (i % 5 == 4) {
             ASSERT_EQ(batch->flush(), PipeResult::ok); // ~50 KB
         }
@@ -204,8 +324,10 @@
     EXPECT_EQ(intact.get(), frames);
 }
 
-// A large pipe, and the phone's smallest.
-INSTANTIATE_TEST_SUITE_P(PipeBatch, SlowReader, ::testing::Values(1 << 20, 4096));
+// A large pipe, and the phone's smallest; frames added, and frames received.
+INSTANTIATE_TEST_SUITE_P(PipeBatch, SlowReader,
+                         ::testing::Combine(::testing::Values(1 << 20, 4096),
+                                            ::testing::Bool()));
 
 // A session that starts on a pipe whose reader has not yet read what the
 // session before it lent must leave those pages alone, whichever pipe the
